The tests for record_not_found cover only tidy input. One spaced value of `what` is tried, " user ", with blanks on both sides. No case has a blank on one side, a value of blanks alone, or a value that merely resembles a known one. The page is also only compared with its full set of texts, so nothing pins what it writes when its stored texts stop short. Please cover these cases with whole-output comparisons, so that a change in how the value is matched or how a missing text is handled cannot pass unnoticed. The existing checks should stay as strict as they are.

The record_not_found check runs a table of `what` values, each with the label and the target that the back link should get. For every row it compares the entire output, from the opening to the closing. That is a strong comparison, so the weakness is in the inputs it is given and not in how the result is judged. The table holds the plain names, one spaced value, one value in the wrong case, an empty value, an unrelated word and no value at all.

The spaced row is " user ", which expects R4 and user_main.asp. Because it has a blank on each side, it does show that both ends are trimmed, but only for that one name. "  event" and "aircraft " test each end separately and on other branches. " comment " is worth having as well, because its target is "#back", the same as for an unknown value. Only the label R6 tells the two apart, so a comment that was not recognised would show up in the label alone.

The rows that find nothing have a similar gap. "Reservation" shows that case matters, and "anything" shows that an unrelated word gets an empty label. Neither would notice a comparison that became a prefix or substring search. "users" contains a whole known name, "even" is the beginning of one, and "user event" holds two of them. Under whole-value matching, all three expect "" and "#back". Today's table would still pass if "users" began to lead to user_main.asp.

Two more rows combine trimming with the rules already pinned. A value of three blanks should behave like the empty value, so it expects an empty label and "#back". " User " checks that trimming does not also relax the case rule. It should end up like "Reservation" and not like " user ". I use ordinary spaces only, because the present rows say nothing about tabs or line breaks, and I do not want to state a rule that the program has not settled.

The second gap concerns the texts. The current expectation always ends with R7, and every known value has its label, so the page is never compared with a shorter set of texts. Here the label and the target come from different places. The label is a stored text, while the target is an address chosen by the value. When the label's text is missing, the link should lose its label and still lead to the right page. That is worth stating as an expectation of its own.

With three texts stored, "event" is the useful boundary, because its label R3 is the last text there is. "user" needs the text directly after that, and "aircraft" and "comment" need later ones. For "user" with all the texts, the expected part around the link is "[19]R4[20]user_main.asp[21]". With three texts it becomes "[19][20]user_main.asp[21]". In the same output the final text is missing too, so "[23]" is followed directly by "[24]" where R7 stands otherwise.

I include "anything" in the short set as well. Its label is empty whichever texts exist, so the only difference from the full set is the empty last line. That separates the two effects: if this row fails while "event" passes, the fault lies in the unmatched case and not in reading the final text. The rows keep the texts as they were stored before the first run, so the test does not depend on how a change between two requests is picked up.

The second test needs the same long sequence of blocks as the first. Copying it would leave two places to renumber whenever the template gains a block, and the class comment warns that such a block shifts the numbers after it. I therefore put the sequence into one fixture function, `NotFoundOutput`, next to `Opening` and `Closing`. It takes the first text, the label, the target and the last text. The remark on why the closing starts at 24 moves there with the numbers it explains.

A search for a fragment around the link would be shorter, but it would miss a stray text elsewhere on the page. Comparing the whole output keeps the new cases as strict as the present ones. The existing loop passes "R1", the row's label and target, and "R7", which produces exactly the string it builds today. The class comment says that each test fills in the blocks between the common parts. That stops being true for this page, so the comment has to say who builds what.

The expectation for missing texts rests on the page reading its texts in the same way as the other message pages, which probably share that code in the frame. No page code has to change, since these cases record behaviour that the program should already have. Each row sets `SCOPED_TRACE` with its value, so a failure names the input. For the row of three blanks the trace itself looks empty, but the printed outputs still show which expectation was missed.

@@ -14,7 +14,8 @@
 
 // Checks three message pages by building the expected output from the page's numbered template
 // blocks and comparing it with what a run wrote. Opening and Closing build the parts common to the
-// pages, and each test fills in the blocks and texts between them. Tests set the page's texts
+// pages. NotFoundOutput puts together the whole of record_not_found.asp, and the denied pages' tests
+// fill in the blocks and texts between the common parts themselves. Tests set the page's texts
 // where they need known ones, build a request, run it against the fixture's site, and then look at
 // the output, the redirect or the session log. Block numbers are positions in a page's template,
 // so a block added to a page shifts the numbers after it here.
@@ -44,6 +45,16 @@
     // w + 14 and w + 15 for both kinds of user.
     return text + Block(w + 14) + Block(w + 15);
   }
+  // The whole output of record_not_found.asp for the signed-in member: its first text, the back
+  // link's label and target, and its last text. A text that the page does not have is given as "".
+  static std::string NotFoundOutput(const std::string& first, const std::string& label, const std::string& target,
+                                    const std::string& last) {
+    // This page has one more block before the first colour than the denied pages, and one more
+    // between label and target, so its closing starts at 24, not 22.
+    return Opening(first) + Block(13) + "Maroon" + Block(14) + "FF" + Block(15) + "2" + Block(16) + first + Block(17) +
+           "FF" + Block(18) + "2" + Block(19) + label + Block(20) + target + Block(21) + "FF" + Block(22) + "2" +
+           Block(23) + last + Closing(24, "record_not_found", false, "Hi Jane Doe");
+  }
   std::string ReadSessionLog() const {
     // Binary mode keeps the log's \r\n as written. If the log does not exist the result is an
     // empty string, not an error.
@@ -133,11 +144,21 @@
       {"event", "R3", "event_view.asp"},
       {"user", "R4", "user_main.asp"},
       {" user ", "R4", "user_main.asp"},
+      // Blanks at one end only, and around the value whose target alone would not show a match.
+      {"  event", "R3", "event_view.asp"},
+      {"aircraft ", "R5", "item_view.asp"},
+      {" comment ", "R6", "#back"},
       {"aircraft", "R5", "item_view.asp"},
       {"comment", "R6", "#back"},
       {"Reservation", "", "#back"},
       {"", "", "#back"},
       {"anything", "", "#back"},
+      // Blanks alone are no value, trimming does not relax the case, and a name must match whole.
+      {"   ", "", "#back"},
+      {" User ", "", "#back"},
+      {"users", "", "#back"},
+      {"even", "", "#back"},
+      {"user event", "", "#back"},
       {nullptr, "", "#back"},
   };
   for (const Row& row : rows) {
@@ -146,12 +167,32 @@
     if (row.what) request.query = {{"what", row.what}};
     const PageRun run = RunPage(site_, request);
     ASSERT_FALSE(run.failed()) << run.error;
-    // This page has one more block before the first colour than the denied pages, and one more
-    // between label and target, so its closing starts at 24, not 22.
-    EXPECT_EQ(run.output, Opening("R1") + Block(13) + "Maroon" + Block(14) + "FF" + Block(15) + "2" + Block(16) + "R1" +
-                              Block(17) + "FF" + Block(18) + "2" + Block(19) + row.label + Block(20) + row.target +
-                              Block(21) + "FF" + Block(22) + "2" + Block(23) + "R7" +
-                              Closing(24, "record_not_found", false, "Hi Jane Doe"));
+    EXPECT_EQ(run.output, NotFoundOutput("R1", row.label, row.target, "R7"));
+  }
+}
+
+// A missing label text leaves the link without a label but keeps its target; the missing last text
+// writes nothing.
+TEST_F(MessagePages, RecordNotFoundTextsEndingEarly) {
+  SetTexts("record_not_found", {"R1", "R2", "R3"});
+  struct Row {
+    const char* what;
+    const char* label;
+    const char* target;
+  } const rows[] = {
+      {"event", "R3", "event_view.asp"},  // its label is the last text there is
+      {"user", "", "user_main.asp"},
+      {"aircraft", "", "item_view.asp"},
+      {"comment", "", "#back"},
+      {"anything", "", "#back"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PageRequest request = Member("record_not_found");
+    request.query = {{"what", row.what}};
+    const PageRun run = RunPage(site_, request);
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.output, NotFoundOutput("R1", row.label, row.target, ""));
   }
 }
 
